When someone asks to reveal a secret under a name that the session does not hold, the error only says that the secret was not found. A small typo or the wrong letter case therefore sends the user back to the list of names to look for the difference. When a stored name is very close to the one requested, the error should also mention that name, so the user can correct the request at once. Names that are not close should get the same message as today. A near match must not create a challenge: the request still fails.

`create_challenge` looks the requested name up with `secrets_->find(name)`, which is an exact, case-sensitive match on the map's keys. When the lookup fails, it returns "Secret '" plus the name plus "' not found". That message repeats what the user typed and says nothing about what the session holds, although the whole map is at hand at that moment. The information that would help is one step away and is simply not used.

Two mistakes seem most likely here: a slip of one or two characters, and the wrong letter case. Suppose the session holds DB_PASSWORD and API_TOKEN, and the request is for DB_PASWORD. Today the result is "Secret 'DB_PASWORD' not found". With the new behaviour it is "Secret 'DB_PASWORD' not found; did you mean 'DB_PASSWORD'?". A request for db_password gets the same kind of suggestion, because letter case does not count towards the distance.

I considered making the lookup itself tolerant, so that a near name would simply work. That would be wrong for a reveal: two stored names may differ only by case or by one digit, and the user must confirm the secret that was actually named. The lookup therefore stays exact, and the near name appears only in the error text. The request still fails before any challenge is drawn or stored, and the user has to ask again with the right name.

For closeness I use the edit distance, meaning the number of single-byte insertions, deletions and replacements. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a name, which is exactly the DB_PASWORD case. The distance needs only one row of the usual table, so it stays a small local function built on `std::iota` and `std::min`. Two swapped neighbouring letters count as two replacements, which is still within the upper limit for names of six bytes or more.

The limit matters more than the algorithm. A suggestion that is far off is worse than none, so at most two typos are allowed, and a name gets one typo per three bytes of its length. For DB_PASWORD, which has ten bytes, that gives the full two. For a request of K1, integer division gives zero, so a stored K2 is not suggested, even though only one replacement separates them. Without that scaling, any one-letter name would match any other. A request for k2 does still find K2, since a pure case difference has distance zero.

Folding case touches ASCII letters only and does not consult the locale, so the result is the same on each machine. Other bytes are compared as they stand. A non-ASCII character encoded in several bytes may therefore cost more than one typo, which makes the check stricter for such names. I accept that, because the worst outcome is the message that users already get today.

The search walks the map and keeps the first name with the smallest distance. `SecretMap` is a `std::map`, so the order is by name and ties resolve the same way each time. A length difference is a lower bound for the edit distance, so a name whose length differs by at least the best distance found so far can be skipped without filling a row. With DB_PASWORD requested, a stored name of twenty bytes is never compared byte by byte. This also keeps the work small when a request carries a very long name and the stored names are short.

Putting a stored name in the message needs some thought, because the comment on `Err` says that an error message is never a secret. Only the key of the map is used, and the value is not read. The names themselves are already offered to callers: a session handler obtains them through `access.session().secret_names()`, and the reveal handler reaches `create_challenge` through `access.session()` as well. The active check also runs first, so an inactive session still answers "No active session" and suggests nothing.

The visible change for callers is the error text, and only when a near name exists. The existing wording stays in front, with the suggestion after it, so code that looks for the beginning of the message keeps working. Code that compares the whole text would notice the longer form in the near-match case. I do not expect any to do so, but that still has to be checked. The signature and the success result are unaffected.

A test should pin down the message for one missing letter, for a pure case difference and for a clearly unrelated name, where the text must end at "not found". It should also cover K1 against K2, so that the scaling for short names does not get lost, and two equally near names, where the first in map order wins. Finally, it should check that `pending_challenge_count()` is unchanged after a request that produced a suggestion.

@@ -4,7 +4,8 @@
  * operations refuse to work once it is no longer active. A reveal takes two steps: creating a
  * challenge yields an id and a code, and verifying both yields the secret. The secret map is
  * replaced, not edited, so snapshots handed out earlier stay unchanged. Session methods do not
- * take the store's lock; that is left to their callers.
+ * take the store's lock; that is left to their callers. Asking to reveal an unknown name fails, and
+ * the error mentions the nearest stored name if there is a close one.
  */
 #include "session/session.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "platform/crypto.hpp"
 #include "util/log.hpp"
@@ -23,6 +26,11 @@
 
 constexpr std::size_t kChallengeIdBytes = 32;
 constexpr std::uint32_t kCodeRange = 1000000;
+
+// How far a stored name may be from the requested one and still be suggested: one typo for every
+// kBytesPerNameTypo bytes requested, but never more than kMaxNameTypos.
+constexpr std::size_t kMaxNameTypos = 2;
+constexpr std::size_t kBytesPerNameTypo = 3;
 
 // Null means the real clock.
 std::atomic<Clock::time_point (*)()> g_clock{nullptr};
@@ -51,6 +59,49 @@
 // A challenge exactly kChallengeLifetime old is still accepted.
 bool challenge_expired(Clock::time_point created_at, Clock::time_point at) {
     return at - created_at > kChallengeLifetime;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions and replacements that turn a into b, ignoring
+// the case of ASCII letters.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold_case(a[i - 1]) == fold_case(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Null when no stored name is close enough. Among equally near names the first in map order wins.
+const std::string* nearest_name(const SecretMap& secrets, std::string_view wanted) {
+    const std::string* nearest = nullptr;
+    std::size_t best = std::min(kMaxNameTypos, wanted.size() / kBytesPerNameTypo) + 1;
+    for (const auto& [name, value] : secrets) {
+        // The distance is at least the difference in length, so such a name cannot be nearer.
+        const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= best) continue;
+        const std::size_t distance = name_distance(wanted, name);
+        if (distance >= best) continue;
+        nearest = &name;
+        best = distance;
+    }
+    return nearest;
+}
+
+std::string not_found_message(const SecretMap& secrets, const std::string& name) {
+    std::string message = "Secret '" + name + "' not found";
+    if (const std::string* nearest = nearest_name(secrets, name)) message += "; did you mean '" + *nearest + "'?";
+    return message;
 }
 
 Status check_ttl(std::uint64_t ttl_seconds) {
@@ -213,7 +264,8 @@
 // The challenge stores the secret's name, not its value.
 Result<Challenge> Session::create_challenge(const std::string& name) {
     if (!is_active()) return Err("No active session");
-    if (secrets_->find(name) == secrets_->end()) return Err("Secret '" + name + "' not found");
+    // Only an exact name is accepted; a near one is merely mentioned in the error.
+    if (secrets_->find(name) == secrets_->end()) return Err(not_found_message(*secrets_, name));
     purge_expired_challenges();
     if (pending_challenges_.size() >= kMaxPendingChallenges) return Err("Too many pending challenges; try again later");
     Challenge c{crypto::random_hex(kChallengeIdBytes), draw_display_code()};
